When two texts differ in so many lines that the comparison table would exceed its size limit, textDiff stops looking for common lines. It reports everything between the first and the last difference as one hunk. Two small changes far apart in a long file then show thousands of unchanged lines as removed and added again, which hides what really changed.

For such texts, use lines that occur exactly once on each side to separate the changes, so that they come out as separate hunks with correct line numbers. Texts that fit the limit must keep their present output.

Difference skips the equal lines at the start and the end, and then builds a table over what remains. The table is only filled if height <= mostCells / width_, where mostCells is 2 to the power of 22. If the remaining lines need more cells than that, cells_ stays empty and inBoth returns false for every pair of lines. The walk in hunks() then never meets a common line, so all remaining lines end up in a single hunk.

The limit itself is sensible, because a table of std::size_t grows with the product of both line counts. What is wrong is that the result drops from exact to useless in one step. A text with one change near the top and one near the bottom gains nothing from the skipping of equal ends, and this is an ordinary way to change a long file. The one caller I know of, in the properties changes, passes the result on as the difference of a file, so readability is the whole point.

Take 3000 distinct lines where only the first and the last are changed to new distinct texts. Nothing is equal at either end, so width_ and height are both 3001. The quotient mostCells / width_ is 1397, and 3001 is more than that, so there is no table. The present output is one hunk with the head @@ -1,3000 +1,3000 @@, followed by 3000 lines marked as removed and 3000 marked as added, although only two lines changed.

Raising mostCells would only move the point where this happens, and memory would grow quadratically on the way there. Computing the common sequence in linear space would solve the memory problem, but the time would still be quadratic, which is bad for exactly the texts in question. I prefer to split a large comparison into parts that are small enough for the existing table.

Good places to split are lines that occur once in the rest of each text. Such a line has only one possible counterpart, so there is no guessing as there would be with blank lines or closing brackets. I count the lines of both sides in an unordered_map keyed by std::string_view, which copies no text, and collect the index pairs of the lines whose count is 1 on both sides.

These pairs may cross if a line was moved. A patch can only keep lines that have the same order in both texts, so I need the longest subsequence of pairs whose index in the second text increases. The pairs are already in the order of the first text. A binary search over the best ends for each length, with a link from each pair to its predecessor, finds that subsequence in O(n log n) time. If three unique lines have the indices 2, 0 and 1 in the second text, the result keeps the last two, and the first is reported as removed and added.

Each part before, between and after these anchors is then compared by a Difference of its own. This reuses everything that exists: the part skips its equal ends, fills a table if it fits, and is split again if it is still too large. A line that is repeated in the whole text can be unique within a part, so a second split can succeed where the first had nothing to use. Every split takes at least one anchor line out of the parts, so they get strictly smaller and the recursion ends. An object that splits has no table itself, so at most one table exists at a time.

A part needs its own lines and its position in the whole text. I let Difference hold its Lines by value and take two offsets that default to zero. The alternative is to carry separate start indices for both sides through first_, the table and the walk, which touches far more code for little gain. The copies contain only string views. Holding references would work only as long as hunks() is called in the same full expression, because the parts are temporaries. In textDiff the results of linesOf can then be passed straight to the constructor.

The offsets only matter in the hunk heads, while marked() keeps using indices within the part. In the example above, the anchors are the 2998 unchanged lines. The first part holds one line on each side and gives @@ -1 +1 @@. The last part starts at offset 2999 and gives @@ -3000 +3000 @@. The parts in between are empty and contribute no text.

An insertion shows that the two offsets must be separate. If the same text also gets a new line after its line 1500, the part between the two neighbouring anchors is empty in the first text and has one line in the second. Its head is @@ -1500,0 +1501 @@, since an empty range names the line before it. The last hunk becomes @@ -3000 +3001 @@. Neighbouring parts are always separated by an anchor that both texts contain, so hunks of different parts can never touch and need no merging.

If a part is too large and has no line that is unique on both sides, anchors_ is empty and the walk runs as it does today, which gives one hunk for that part. This remains correct as a patch, just not short, and the comment on inBoth should say so. For texts whose table fits, the anchors are never computed, both offsets are zero and the same walk produces the same text. The split does not promise the shortest possible difference for large texts, because a unique line may be kept where a longer common sequence would skip it. I accept that for the gain in readability.

Tests should pin down the 3000-line example with its two heads, and the variant with the insertion, because wrong offsets would show there first. A large text with a moved unique line should check that the hunks still turn the first text into the second. Two large texts with no line in common should still give one hunk, and a small pair should give the same output as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace kelinfra {
@@ -36,19 +38,27 @@
 }
 
 /// The differences of two texts, from a table of the longest common sequences of the rest of both.
+/// Texts too large for a table are split into parts at lines that stand once in each. The offsets
+/// are the numbers of lines before such a part.
 class Difference {
  public:
-  Difference(const Lines& before, const Lines& after) : before_(before), after_(after) {
+  Difference(Lines before, Lines after, std::size_t beforeOffset = 0, std::size_t afterOffset = 0)
+      : before_(std::move(before)), after_(std::move(after)), beforeOffset_(beforeOffset), afterOffset_(afterOffset) {
     while (same(first_, first_)) ++first_;
     while (beforeEnd() > first_ && afterEnd() > first_ && before_[beforeEnd() - 1] == after_[afterEnd() - 1])
       ++equalAtEnd_;
     constexpr std::size_t mostCells = std::size_t{1} << 22U;
     width_ = afterEnd() - first_ + 1;
     const std::size_t height = beforeEnd() - first_ + 1;
-    if (height <= mostCells / width_) fill(height);
+    if (height <= mostCells / width_) {
+      fill(height);
+    } else {
+      anchors_ = uniqueInBoth();
+    }
   }
 
   std::string hunks() const {
+    if (!anchors_.empty()) return hunksAroundAnchors();
     std::string text;
     for (std::size_t i = first_, j = first_; i < beforeEnd() || j < afterEnd();) {
       if (inBoth(i, j)) {
@@ -62,7 +72,8 @@
         const bool isRemoved = j == afterEnd() || (i < beforeEnd() && common(i + 1, j) >= common(i, j + 1));
         ++(isRemoved ? i : j);
       }
-      text += "@@ -" + range(fromBefore, i) + " +" + range(fromAfter, j) + " @@\n" +
+      text += "@@ -" + range(beforeOffset_ + fromBefore, beforeOffset_ + i) + " +" +
+              range(afterOffset_ + fromAfter, afterOffset_ + j) + " @@\n" +
               marked('-', before_, fromBefore, i) + marked('+', after_, fromAfter, j);
     }
     return text;
@@ -76,7 +87,7 @@
     return i < beforeEnd() && j < afterEnd() && before_[i] == after_[j];
   }
 
-  /// Whether the table has the lines in the common sequence. Without a table all lines differ.
+  /// Whether the table has the lines in the common sequence. With neither table nor anchors all lines differ.
   bool inBoth(std::size_t i, std::size_t j) const { return !cells_.empty() && same(i, j); }
 
   std::size_t common(std::size_t i, std::size_t j) const {
@@ -93,8 +104,68 @@
     }
   }
 
-  const Lines& before_;
-  const Lines& after_;
+  /// The indexes in both texts of a line at which they are split.
+  using Anchor = std::pair<std::size_t, std::size_t>;
+
+  /// The lines that stand once in the rest of each text, as many as have the same order in both.
+  std::vector<Anchor> uniqueInBoth() const {
+    struct Places {
+      std::size_t countBefore = 0;
+      std::size_t countAfter = 0;
+      std::size_t lastAfter = 0;
+    };
+    std::unordered_map<std::string_view, Places> places;
+    for (std::size_t i = first_; i < beforeEnd(); ++i) ++places[before_[i]].countBefore;
+    for (std::size_t j = first_; j < afterEnd(); ++j) {
+      Places& line = places[after_[j]];
+      ++line.countAfter;
+      line.lastAfter = j;
+    }
+    std::vector<Anchor> unique;
+    for (std::size_t i = first_; i < beforeEnd(); ++i) {
+      const Places& line = places[before_[i]];
+      if (line.countBefore == 1 && line.countAfter == 1) unique.emplace_back(i, line.lastAfter);
+    }
+
+    // For each length, the unique line that ends an ordered sequence of that length earliest in the text after.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> previous(unique.size());
+    const auto isEarlier = [&unique](std::size_t a, std::size_t b) { return unique[a].second < unique[b].second; };
+    for (std::size_t k = 0; k < unique.size(); ++k) {
+      const auto end = std::lower_bound(ends.begin(), ends.end(), k, isEarlier);
+      previous[k] = end == ends.begin() ? k : *(end - 1);
+      if (end == ends.end()) {
+        ends.push_back(k);
+      } else {
+        *end = k;
+      }
+    }
+    std::vector<Anchor> longest(ends.size());
+    for (std::size_t n = ends.size(), k = n == 0 ? 0 : ends.back(); n-- > 0; k = previous[k]) longest[n] = unique[k];
+    return longest;
+  }
+
+  /// The hunks of the parts before, between and after the anchors.
+  std::string hunksAroundAnchors() const {
+    std::string text;
+    Anchor from{first_, first_};
+    const auto addPartTo = [&](std::size_t i, std::size_t j) {
+      text += Difference(Lines(before_.data() + from.first, before_.data() + i),
+                         Lines(after_.data() + from.second, after_.data() + j), beforeOffset_ + from.first,
+                         afterOffset_ + from.second)
+                  .hunks();
+      from = Anchor{i + 1, j + 1};
+    };
+    for (const Anchor& anchor : anchors_) addPartTo(anchor.first, anchor.second);
+    addPartTo(beforeEnd(), afterEnd());
+    return text;
+  }
+
+  Lines before_;
+  Lines after_;
+  std::size_t beforeOffset_;
+  std::size_t afterOffset_;
+  std::vector<Anchor> anchors_;  ///< empty if there is a table
   std::size_t first_ = 0;       ///< the number of equal lines at the start
   std::size_t equalAtEnd_ = 0;  ///< the number of equal lines at the end
   std::size_t width_ = 0;
@@ -105,9 +176,7 @@
 
 std::string textDiff(const std::string& name, const std::string& before, const std::string& after) {
   if (before == after) return {};
-  const Lines old = linesOf(before);
-  const Lines changed = linesOf(after);
-  return "--- " + name + "\n+++ " + name + "\n" + Difference(old, changed).hunks();
+  return "--- " + name + "\n+++ " + name + "\n" + Difference(linesOf(before), linesOf(after)).hunks();
 }
 
 }  // namespace kelinfra
